Springs that do not match a shared one can animate wrongly. Near the end, their easing curve drops visibly away from the target and then returns, although the spring itself has almost settled. Heavily damped springs have further trouble: late in the motion their position can become infinite or not a number, which also makes their settle time too short. Their easing curve starts too slowly as well.

Such springs should keep a finite position, report the settle time their motion implies within the existing ten-second cap, and ease without that dip or slow start. The shared springs must keep their motion.

I start with the sampled branch of easingCurve, because its fault affects ordinary springs. The value lambda returns exactly 1 at x >= 1, while the spring may still be up to 0.1 % away there. That is intended, since an easing curve has to finish at (1, 1). The slope lambda, however, takes differences of that same value, and at x = 1 its clamped window runs from 0.9999 to 1. The small landing step is therefore divided by 0.0001 and read as speed.

A spring with response 0.4 and damping 1 shows the effect. It settles after about 0.588 seconds, and just before that moment its value is about 0.999. The present slope at 1 is therefore about 10, although the true slope there is about 0.008. The last segment is 0.125 wide, so its second inner point lands at y of about 1 - 0.125 * 10 / 3, which is 0.583. At x of about 0.958 the easing curve returns roughly 0.814, while the spring stands at 0.9986. On screen that is a clear dip just before rest.

The cause is the differencing, not the landing on 1. Shrinking the step h in the slope lambda would make the false slope larger, and ending on the raw spring value would break the requirement to finish at (1, 1). A one-sided difference that avoids x = 1 would work, but the spring has a closed solution, so its speed has one too. I therefore add springVelocity with the same three damping ranges as springValue, and slope becomes that speed multiplied by total, because the curve runs over 0 to 1 and not over seconds. With the true slope, the same spring gives about 0.9993 at x of 0.958.

The second fault sits in the last branch of springValue, for damping above 1. It multiplies decay, which shrinks towards 0, by cosh and sinh terms, which grow without bound. The product is mathematically modest, but the factors are not. In double precision cosh overflows to infinity once its argument passes about 710, and exp reaches 0 at about -745. Between those limits the result is minus infinity, and beyond them it is 0 times infinity, which is NaN.

Response 0.1 with damping 8 reaches this within its own motion. At 1.45 seconds cosh has overflowed while decay is still a tiny nonzero number, so springValue returns minus infinity. The correct value is about 0.9967. From about 1.48 seconds on, the result is NaN.

The bisection in springSettleTime then turns this into a wrong duration. It moves low only when the remaining distance is greater than settleTolerance, and any comparison with NaN is false, so a NaN counts as settled. For this spring the search converges on the moment where NaN begins, about 1.48 seconds, instead of the real settle time of about 1.75 seconds. Tween takes both its total and its value from Animation, so such a spring would receive the wrong length and, shortly before its end, an infinite position.

I could clamp the arguments of cosh or test for NaN in the search, but either would hide the symptom and leave the value wrong. The better form writes the distance to the target as two separate decays, one fast and one slow. Both exponents are negative, so neither term can overflow. The slow rate is omega * (zeta - sqrt(zeta * zeta - 1)), which subtracts nearly equal numbers under heavy damping. The product of the two rates is omega * omega, so decayRates obtains the slow one by a division instead.

The formula divides by the difference of the two rates, which is 0 at critical damping. The existing branch for a damping within 1e-9 of 1 catches that case first, so I keep it and only update its comment. The bisection itself needs no change once springValue stays finite. I still note beside it that it depends on finite values, because that dependence is easy to miss.

Correct values alone do not make the sampled curve right above critical damping. Such a spring gets going almost at once and then creeps, so its turn from rest can be far shorter than the first of eight equal segments. That segment starts with a slope of nearly 0 and carries the slow start across its whole width. With response 0.5 and damping 2, the present curve gives about 0.226 at x of 0.0625, where the spring has already reached about 0.304.

More equal segments would not cure this, and the existing comment says that Qt 6.4 miscounts splines of more than ten. I keep the eight equal steps and put one additional joint inside the first, which makes nine segments. The joint lies 2.75 time constants of the fastest rate into the motion, but never later than the middle of that first step. The factor is a compromise: a later joint makes the first segment too coarse, and an earlier one leaves too much of the turn to the second. For the damping 2 example the joint falls at about 0.028, and the curve gives about 0.301 at x of 0.0625.

Several edge cases need attention. With a response of 0 or below, total is 0, so springJoints returns before dividing by it, and springVelocity returns 0. Damping of 1 or less uses omega as its rate, which normally puts the joint at 0.0625. A spring that is still moving at longestSpring has to reach 1 all the same. Its curve now glides there over the last segment, because the end slope no longer contains the jump. Some heavily damped springs will report a longer duration than today, up to that cap, and this is the correction I want.

A spring that swings many times remains coarse with this few segments. The present comment promises 0.005 without any condition, and that is too generous, so I restate it as 0.01 for springs that settle in time and bounce little. The joint calculation does not try to follow individual swings, and I do not want the comment to suggest that it does.

The shared springs have damping 1 or 0.85, so they never enter the rewritten branch of springValue. easingCurve also gives them a custom function before the sampled code is reached. Their positions, durations and curves therefore stay the same. Other springs with damping of 1 or less keep their progress and duration, and only their easing curve changes.

Tests should pin down each fault separately. For response 0.4 and damping 1, the easing curve should stay within 0.01 of progress over a fine grid that includes x of about 0.958. For response 0.1 and damping 8, springValue should be finite at 1.45 and at 10 seconds, and totalDuration should be close to 1.75. For response 0.5 and damping 2, the easing curve should be compared with progress inside the first eighth, because a grid that only hits the equal steps would miss the slow start.

@@ -9,7 +9,9 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quillory {
@@ -51,6 +53,23 @@
     return coordinate(y1, y2, s);
 }
 
+namespace {
+// Above critical damping a spring no longer swings. Its distance to the target is made of two
+// decays: a fast one, which is over soon after the start, and a slow one, which carries the rest
+// of the motion.
+struct DecayRates {
+    double fast;
+    double slow;
+};
+
+// For a zeta of 1 or more. The product of both rates is omega * omega, so the slow one comes from
+// a division: zeta minus the root would subtract two nearly equal numbers under heavy damping.
+DecayRates decayRates(double omega, double zeta) {
+    const double sum = zeta + std::sqrt(zeta * zeta - 1);
+    return {omega * sum, omega / sum};
+}
+}  // namespace
+
 // Each damping range has its own formula, all starting at 0 with no speed. With response 0.5,
 // damping 1 and t 0.25, omega * t is pi, decay is about 0.043, and the result is 1 - 0.043 * 4.14,
 // about 0.82.
@@ -60,20 +79,37 @@
     const double omega = 2 * std::numbers::pi / response;
     const double zeta = std::max(0.0, dampingFraction);
     const double decay = std::exp(-zeta * omega * t);
-    // Critical damping needs its own branch: wd would be 0 in both other formulas, and they divide
-    // by it.
+    // Critical damping needs its own branch: wd would be 0 here, and so would the difference of the
+    // two decay rates, and the other formulas divide by them.
     if (std::abs(zeta - 1) < 1e-9) return 1 - decay * (1 + omega * t);
     if (zeta < 1) {
         const double wd = omega * std::sqrt(1 - zeta * zeta);
         return 1 - decay * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
     }
-    const double wd = omega * std::sqrt(zeta * zeta - 1);
-    return 1 - decay * (std::cosh(wd * t) + zeta * omega / wd * std::sinh(wd * t));
+    // Two separate decays instead of decay * (cosh + sinh): those two overflow late in the motion
+    // while decay drops to 0, and the product would be infinite or NaN.
+    const auto [fast, slow] = decayRates(omega, zeta);
+    return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
 }
 
 namespace {
 constexpr double settleTolerance = 0.001;
 constexpr double longestSpring = 10;
+
+// Speed of springValue at time t, per second: its derivative in each of the damping ranges. It
+// starts at 0, like the spring.
+double springVelocity(double response, double dampingFraction, double t) {
+    if (t <= 0 || response <= 0) return 0;
+    const double omega = 2 * std::numbers::pi / response;
+    const double zeta = std::max(0.0, dampingFraction);
+    if (std::abs(zeta - 1) < 1e-9) return omega * omega * t * std::exp(-omega * t);
+    if (zeta < 1) {
+        const double wd = omega * std::sqrt(1 - zeta * zeta);
+        return omega * omega / wd * std::exp(-zeta * omega * t) * std::sin(wd * t);
+    }
+    const auto [fast, slow] = decayRates(omega, zeta);
+    return fast * slow / (fast - slow) * (std::exp(-slow * t) - std::exp(-fast * t));
+}
 
 // With response 0.28 and damping 0.85 the envelope formula gives ln(1 / (0.001 * 0.527)) / 19.07,
 // about 0.396 seconds. Results are capped at longestSpring.
@@ -89,6 +125,8 @@
         return std::min(longestSpring, t);
     }
     // Without overshoot the distance to the target only shrinks: find where it meets the tolerance.
+    // This needs finite values all the way to longestSpring, because a NaN would fail the
+    // comparison and pass for settled.
     double low = 0, high = longestSpring;
     for (int i = 0; i < 60; ++i) {
         const double mid = (low + high) / 2;
@@ -126,6 +164,25 @@
 }
 
 namespace {
+constexpr std::size_t evenSegments = 8;
+
+// Where the segments of a sampled spring meet, as fractions of its whole run: even steps, and one
+// more joint inside the first step. A heavily damped spring turns from rest to its full speed in a
+// small part of that step, and a single segment would spread the slow start over all of it.
+std::array<double, evenSegments + 2> springJoints(double response, double dampingFraction, double total) {
+    std::array<double, evenSegments + 2> joints{};
+    for (std::size_t i = 1; i <= evenSegments; ++i) joints[i + 1] = double(i) / evenSegments;
+    joints[1] = joints[2] / 2;
+    // A spring without any length has no turn to place the joint by.
+    if (total <= 0) return joints;
+    const double omega = 2 * std::numbers::pi / response;
+    const double fastest = dampingFraction > 1 ? decayRates(omega, dampingFraction).fast : omega;
+    // After 2.75 time constants about 6 % of the fast decay is left. Later, the first segment gets
+    // too coarse; earlier, the second one has too much of the turn to follow.
+    joints[1] = std::min(joints[1], 2.75 / (fastest * total));
+    return joints;
+}
+
 // Qt's custom curves take a plain function pointer: one exact curve per shared spring.
 template <double Response, double Damping>
 qreal sharedSpringEasing(qreal x) {
@@ -163,25 +220,23 @@
         }
     }
     // Any other spring: a Hermite spline through samples of its motion. Qt 6.4 miscounts splines
-    // of more than ten segments, so eight it is (within 0.005 of the spring).
-    constexpr int segments = 8;
+    // of more than ten segments, so nine it is (within 0.01 of a spring that settles before
+    // longestSpring and bounces little).
     const double total = totalDuration();
+    const auto joints = springJoints(response, dampingFraction, total);
     // Exactly 1 at the end, because the spring itself is still up to 0.1 % away there and an
     // easing curve has to finish at (1, 1).
     const auto value = [&](double x) { return x >= 1 ? 1.0 : springValue(response, dampingFraction, x * total); };
-    const auto slope = [&](double x) {
-        constexpr double h = 1e-4;
-        // Clamped to the curve's range, so the difference is one-sided at 0 and 1 and central in
-        // between; dividing by b - a suits both.
-        const double a = std::max(0.0, x - h), b = std::min(1.0, x + h);
-        return (value(b) - value(a)) / (b - a);
-    };
-    for (int i = 0; i < segments; ++i) {
-        const double x0 = double(i) / segments, x1 = double(i + 1) / segments, h = x1 - x0;
+    // The spring's own speed, scaled from seconds to the curve's 0 to 1. Differences of `value`
+    // would take its last step to exactly 1 for speed and bend the end of the curve away from the
+    // target.
+    const auto slope = [&](double x) { return total * springVelocity(response, dampingFraction, x * total); };
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        const double x0 = joints[i - 1], x1 = joints[i], h = x1 - x0;
         const double y0 = value(x0), y1 = value(x1);
         // A Hermite segment becomes a Bézier one by placing the inner points a third of the way
-        // in, along the end slopes. The first segment spans 0 to 0.125, so they sit at x of about
-        // 0.042 and 0.083. Neighbours share the slope at their joint, which keeps the motion
+        // in, along the end slopes. The last segment spans 0.875 to 1, so they sit at x of about
+        // 0.917 and 0.958. Neighbours share the slope at their joint, which keeps the motion
         // smooth.
         easing.addCubicBezierSegment(QPointF(x0 + h / 3, y0 + h * slope(x0) / 3),
                                      QPointF(x1 - h / 3, y1 - h * slope(x1) / 3), QPointF(x1, y1));
